The help text has no proper support for descriptions that span several lines. If a flag's usage text or a subcommand's short description contains a line break, the rest of it starts at the left edge of the terminal, where it looks like a new entry. A line break at the end of either text leaves a gap in the list, and pushes a flag's default onto a line of its own.

Let such descriptions continue in the description column, with blank lines between paragraphs kept and line breaks at the end ignored. Help for single-line descriptions should look exactly as it does now.

Both tables in the help text put a name on the left, pad it, and then append the description as it stands. `FlagLines` appends `flag->usage` directly after the padded left part, and `CommandLines` does the same with `child->Short()`. The padding applies to the first line only. Nothing looks inside the description, so a line break in it sends the following text to position zero.

Take a flag for which `width` is 16. `kUsageGap` is 3, so its description starts after 19 characters. With the usage text "parallel readers\n0 uses every core" and the default text "4", the present code prints "parallel readers" in the column, and then "0 uses every core (default 4)" at the left edge. With the new code the second line gets 19 spaces in front and stands directly under "parallel readers". The default still follows the last line of the text.

The subcommand table has the same problem. Suppose `width` is 11, the value of `kMinNameWidth`, and a subcommand `export` has the short description "Write the archive\nto a directory\n". Its left part is two spaces, the name padded to 11 and one more space, so 14 characters. Today "to a directory" starts at the left edge, and an empty line follows it because the description's own line break is joined by the one that ends the row. Afterwards "to a directory" is indented by 14 spaces, and the next row follows immediately.

An author cannot solve this well by typing spaces into the description. The column depends on the longest left part in the table, so hand-made alignment breaks as soon as a longer name is added. The code that builds the table is the only place that knows the column at the right moment. I therefore want the layout to happen there, and the description to contain nothing but its text and its line breaks.

The two loops need the same behaviour, so I give them one helper, `TableRow`, which takes the left part already padded and the description. It uses the length of the left part as the indent for later lines. That keeps the existing expressions for the padding, including the separate space that follows a subcommand name, and it avoids a second calculation of the column that could drift away from the first. It does rely on `size()` matching the displayed width, but `FlagLines` already measures its left parts with `size()`, so this adds no new assumption for flags.

The obvious alternative is automatic wrapping at a fixed or detected terminal width. I decide against it because it would reflow long single-line descriptions that print on one line today, and it would need a policy for widths and for output that goes to a file. Following the breaks the author wrote is smaller and predictable. A description without a line break passes through `TableRow` untouched: the search for a break finds nothing, and the result is the left part, the description and one line feed, just as before.

Line breaks at the end need separate treatment, because for a flag something can follow the text. With usage "parallel readers\n" and default "4", the present code puts " (default 4)" on the next line. The final breaks have to go before the default is appended, so `FlagDescription` strips them first and then adds the default. `CommandLines` strips them from the short description before it builds the row. I remove only line feeds and not other whitespace, since trimming spaces could change the output of a single-line description that happens to end in one.

Blank lines in the middle are deliberate paragraph breaks, so they stay. They get no indent, because spaces on an otherwise empty line serve no purpose and are awkward in expected test output. Spaces that an author puts at the start of a later line are kept in addition to the indent, which permits a nested list inside a description. The downside is that a description already aligned by hand would move further to the right, so it still has to be checked whether any command contains one. A default text with a line break is indented too, because it is part of the description by the time `TableRow` sees it.

The public functions keep their signatures. `UsageText` and `HelpText` are printed for help requests and after command-line errors, and both should benefit, as the tables probably belong to the usage block they share. The man page code goes through `ListedCommands`, which this work does not concern. The comment at the top explains how the descriptions line up, so it should also say what happens to a description of several lines.

A test should pin down the exact text for a flag with a two-line usage and a default, with and without a line break at the end, and for one with a blank line in the middle, where that line must be truly empty. A subcommand with a two-line short description needs the same check, followed by a second subcommand to show that no gap appears between them. A table that mixes short and long flag names would confirm that the indent follows the shared column and not the flag's own name. One single-line case for each table should guard the present output.

@@ -2,11 +2,13 @@
  * Lays out the usage and help text of a command. HelpText puts the description before the same
  * Usage block that UsageText returns alone, and Usage adds the command and flag sections only when
  * there is something to show. Both tables measure their names first and then pad, so that the
- * descriptions line up in a column.
+ * descriptions line up in a column. A description may have several lines: the later ones start in
+ * the same column as the first.
  */
 #include "cli/help.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "cli/text.h"
@@ -17,6 +19,30 @@
 constexpr size_t kMinNameWidth = 11;
 constexpr size_t kUsageGap = 3;
 
+// The text without the line breaks at its end, which would leave a gap between two rows.
+std::string_view WithoutFinalBreaks(std::string_view text) {
+  while (text.ends_with('\n')) text.remove_suffix(1);
+  return text;
+}
+
+// One row of a table, line feed included. The left part is already padded, so its length is the
+// column in which every line of the description starts. The description must not end in a line
+// break.
+std::string TableRow(const std::string& left, std::string_view description) {
+  std::string row = left;
+  size_t lineBreak = description.find('\n');
+  while (lineBreak != std::string_view::npos) {
+    row += description.substr(0, lineBreak + 1);
+    description.remove_prefix(lineBreak + 1);
+    // A blank line between paragraphs stays empty instead of holding only spaces.
+    if (!description.starts_with('\n')) row.append(left.size(), ' ');
+    lineBreak = description.find('\n');
+  }
+  row += description;
+  row += "\n";
+  return row;
+}
+
 std::string FlagLeftPart(const Flag& flag) {
   // Six spaces are as wide as "  -x, ", so the long names line up with or without a shorthand.
   std::string left = flag.shorthand ? std::string("  -") + flag.shorthand + ", " : "      ";
@@ -24,6 +50,13 @@
   if (flag.Type() == FlagType::Int) left += " int";
   if (flag.Type() == FlagType::String) left += " string";
   return left;
+}
+
+std::string FlagDescription(const Flag& flag) {
+  // Final line breaks go first, so that the default follows the last words of the usage text.
+  std::string description(WithoutFinalBreaks(flag.usage));
+  if (!flag.defaultText.empty()) description += " (default " + flag.defaultText + ")";
+  return description;
 }
 
 std::string FlagLines(const Command& cmd) {
@@ -35,9 +68,8 @@
   for (const Flag* flag : flags) width = std::max(width, FlagLeftPart(*flag).size());
   std::string out;
   for (const Flag* flag : flags) {
-    out += PadRight(FlagLeftPart(*flag), width + kUsageGap) + flag->usage;
-    if (!flag->defaultText.empty()) out += " (default " + flag->defaultText + ")";
-    out += "\n";
+    const std::string left = PadRight(FlagLeftPart(*flag), width + kUsageGap);
+    out += TableRow(left, FlagDescription(*flag));
   }
   return out;
 }
@@ -49,8 +81,10 @@
   for (const auto& child : cmd.Commands())
     if (!child->hidden) width = std::max(width, child->Name().size());
   std::string out;
-  for (const Command* child : ListedCommands(cmd))
-    out += "  " + PadRight(child->Name(), width) + " " + child->Short() + "\n";
+  for (const Command* child : ListedCommands(cmd)) {
+    const std::string left = "  " + PadRight(child->Name(), width) + " ";
+    out += TableRow(left, WithoutFinalBreaks(child->Short()));
+  }
   return out;
 }
 
